The planned-fault tests that run a firmware upgrade each spell out the same preparation: make a camera, load an image, probe the device, plan one fault, start the upgrade. The order matters, because the probe has to come before the fault, but it is repeated by hand in each of these tests. Their ROM checks also mix two conventions, start and length on one side and start and end on the other, which makes them hard to read and easy to get wrong. Please state the preparation once and use one range convention in these tests. Every fault, expected status and compared byte must stay as it is.

Eight tests here drive MP_FwUpgrade() under a planned fault, and they all go through the same steps. Each makes a Camera, calls load_image(), calls camera.device() for its side effect, installs a plan with exactly one fault, and then calls MP_FwUpgrade(camera.device(), nullptr). Some of them also copy part of the ROM before the upgrade, to compare with afterwards. The interesting part of each test is the fault and what the ROM holds at the end, and it sits below five or six lines of preparation.

The order of these steps matters. The bare camera.device() call looks like a leftover, but it probes the camera before the fault exists. If it were dropped, the probe would run under the plan, and a stall or an unplug could strike there instead of in the upgrade. Only the first of these tests explains this in a comment; the others repeat the call without a word. A rule like that belongs in one place, with its reason next to it.

The second awkwardness is in the ROM checks. camera.rom() takes an address and a length, while part() takes a half-open range with a begin and an end. So the lying-write test compares camera.rom(0x2000, 0x2000) with part(image, 0x2000, 0x4000), and a reader has to do the arithmetic to see that both sides name the same bytes. The power-cut test goes further, with camera.rom(0x40, half - 0x40) against part(image, 0x40, half). These checks are correct, but a slip in one of them would be easy to overlook.

I put the preparation into a small struct in the unnamed namespace, FaultedUpgrade. Its constructor makes the camera, copies the ROM as it is, loads the image and probes the device. Its run() takes one fault as an inline table, wraps it in the fault array, installs it through the existing plan() and returns the status of MP_FwUpgrade(). The camera stays a public member, because the tests still need the bed, the clock, the flash status and the firmware state.

A single free function that does everything from the model name to the status would be shorter, but it does not fit all eight tests. The half-done erase test fills the ROM from 0x8000 on with 0x5A after the probe and before the fault is planned. The first test calls listen() at the same point, and it clears nyxus_errmsg just after the plan is installed, which can be done at that point as well. Splitting construction from run() leaves exactly that gap open, so neither test needs a special parameter.

I also considered letting plan() itself add the "fault = [" and "]" around its argument. That would remove some punctuation, but it would force a change on the tests that read the ROM or wait for an answer without any upgrade, and it would leave the repeated preparation where it is. So plan() keeps taking the full text, and only run() does the wrapping. The text that reaches the parser is identical: for the ignored lock, run() receives {when = {}, do = "ignored-lock"} and plan() gets fault = [{when = {}, do = "ignored-lock"}], as it does now.

For the ranges, FaultedUpgrade gets a rom(begin, end) that forwards to camera.rom(begin, end - begin). Both sides of a comparison then carry the same two bounds. I leave Camera::rom() alone, since it belongs to the shared test support and other tests probably rely on its address and length form.

The half-written page on Rowan shows that the bytes compared stay the same. The chunk is 32, so half is 0x1010. Today the first check reads camera.rom(0x40, 0xFD0), and the second reads camera.rom(0x1010, 0x2FF0). With the new form the test says rom(0x40, half) and rom(half, 0x4000), which forward to those same two calls. In the lying-write test, rom(0x1000, 0x2000) becomes camera.rom(0x1000, 0x1000), exactly the call made now.

The copy of the ROM taken beforehand changes in extent. The tests copy 0x10000, 0x8000 or 0x4000 bytes today, depending on what they compare. A fixed length in the constructor would be wrong for somebody, because the EEPROM models are smaller than the SPI ones. I therefore copy the controller's whole rom vector, which has the right size for every model, and let each test cut out its range with part(). This is a look into the simulator and not a USB transfer, so it adds nothing to the traffic that the library causes.

That larger copy matters in the test of the erase that never happens, where the old contents are combined with the image by std::bit_and. The binary std::ranges::transform stops at the end of the shorter input, so a longer old ROM is harmless: the result covers the 0x4000 bytes of the image. The test currently overwrites its own copy of the image with the expected bytes. I write them into a separate vector, expected, so that image can be const in the struct and keeps meaning what was loaded.

Taking the old contents before or after load_image() makes no difference, since that function fills nyxus_fw_bin and leaves the camera alone. I still keep the order that the tests use, by declaring the members as camera, before and image, which is also the order in which they are initialised. In the half-done erase test, before is taken ahead of the 0x5A fill, but that test never looks at it and compares against literal contents.

Time needs a short look too, because three of the faults strike by time_ms, and the stuck-flash test sets a limit of 20 s. The bed counts planned times from the moment the plan is installed, and run() starts the upgrade directly after that, as the tests do now. In the stuck-flash test the clock is now read before the plan is installed instead of after it. That clock only moves when it is told to, and installing a plan is probably no reason for it to move, so the measured span should stay the same. If it did grow, the check would only become stricter.

The existing checks are what has to pin this down, so I keep each of them, with its expected status, its streamed context and its case table. The strike count in the first test remains especially useful: it shows that the fault passed through run() was really installed and fired. The new struct needs no test of its own, since a mistake in its order or its bounds would show in the eight tests that use it.

Some repetition stays on purpose. The two tests that set nyxus_write_cycle_time still do so themselves, because it is a global setting of the library and only matters to them. The comments that explain what the ROM should hold stay beside their checks, and the reason for the early probe moves to the constructor, where it now covers all eight tests.

@@ -42,6 +42,31 @@
     // it.
     return Bytes(count, 0xFF);
 }
+
+/// A camera that is ready for an upgrade, and the upgrade of it with a single planned fault.
+struct FaultedUpgrade {
+    explicit FaultedUpgrade(std::string_view model, uint32_t image_size = 32768)
+        : camera(model), before(camera.sim().controller()->rom),
+          image(load_image(model, image_size))
+    {
+        // The device is probed before any fault is planned, so that no fault strikes the probe.
+        camera.device();
+    }
+
+    /// Plans the fault, given as one inline table, and returns the status of the upgrade.
+    int32_t run(const std::string& fault)
+    {
+        plan(camera, "fault = [" + fault + "]");
+        return MP_FwUpgrade(camera.device(), nullptr);
+    }
+
+    /// What the ROM holds now in the half-open range [begin, end), the bounds that part() takes.
+    Bytes rom(size_t begin, size_t end) { return camera.rom(begin, end - begin); }
+
+    Camera camera;
+    const Bytes before; ///< the whole ROM as the camera came
+    const Bytes image;  ///< what the upgrade is to write
+};
 
 } // namespace
 
@@ -70,58 +95,46 @@
     };
     // Each case gets a new camera with its image loaded and a single planned fault.
     for (const auto& c : cases) {
-        Camera camera{c.model};
-        load_image(c.model);
-        // The device is opened before listen() and before the plan is installed, so opening the
-        // device is not disturbed by the fault.
-        camera.device();
-        camera.listen();
-        plan(camera, "fault = [" + std::string(c.fault) + "]");
+        FaultedUpgrade upgrade{c.model};
+        upgrade.camera.listen();
         // The message buffer is cleared so that a message left by an earlier case cannot satisfy
         // the find below. The Rowan busy case expects "", which find always locates, so that case
         // checks only the status.
         nyxus_errmsg[0] = '\0';
-        EXPECT_EQ(MP_FwUpgrade(camera.device(), nullptr), c.status) << c.model << c.fault;
+        EXPECT_EQ(upgrade.run(c.fault), c.status) << c.model << c.fault;
         EXPECT_NE(std::string(nyxus_errmsg).find(c.message), std::string::npos)
             << c.fault << nyxus_errmsg;
         // A strike count above zero shows the planned fault really fired, so the failure comes
         // from it and not from something else.
-        EXPECT_GT(camera.bed().fault_strikes().at(0), 0U) << c.fault;
+        EXPECT_GT(upgrade.camera.bed().fault_strikes().at(0), 0U) << c.fault;
     }
 }
 
 TEST(PlannedFaults, AnIgnoredUnlockKeepsTheRomAsItWas)
 {
     for (const std::string_view model : {models::kRowan, models::kLarch}) {
-        Camera camera{model};
-        // The first 64 KiB are captured before the image is loaded and compared after the failed
-        // upgrade.
-        const Bytes before = camera.rom(0, 0x10000);
-        load_image(model);
-        camera.device();
-        plan(camera, R"(fault = [{when = {}, do = "ignored-unlock"}])");
-        EXPECT_LT(MP_FwUpgrade(camera.device(), nullptr), 0);
-        EXPECT_EQ(camera.rom(0, 0x10000), before) << model;
+        FaultedUpgrade upgrade{model};
+        EXPECT_LT(upgrade.run(R"({when = {}, do = "ignored-unlock"})"), 0);
+        EXPECT_EQ(upgrade.rom(0, 0x10000), part(upgrade.before, 0, 0x10000)) << model;
         // With the unlock ignored, status bits 0x0C are still set afterwards. Nothing in the first
         // 64 KiB is changed.
-        EXPECT_NE(camera.sim().controller()->flash_status() & 0x0C, 0) << model;
+        EXPECT_NE(upgrade.camera.sim().controller()->flash_status() & 0x0C, 0) << model;
     }
 }
 
 TEST(PlannedFaults, AnIgnoredLockDoesNotFailAnUpgradeThatIsComplete)
 {
     for (const std::string_view model : {models::kRowan, models::kLarch}) {
-        Camera camera{model};
-        const Bytes image = load_image(model);
-        camera.device();
-        plan(camera, R"(fault = [{when = {}, do = "ignored-lock"}])");
-        EXPECT_EQ(MP_FwUpgrade(camera.device(), nullptr), 0) << model;
-        EXPECT_EQ(camera.rom(0, image.size()), image) << model;
+        FaultedUpgrade upgrade{model};
+        EXPECT_EQ(upgrade.run(R"({when = {}, do = "ignored-lock"})"), 0) << model;
+        EXPECT_EQ(upgrade.rom(0, upgrade.image.size()), upgrade.image) << model;
         // The upgrade succeeds and the ROM holds the image, but no bit under 0x1C is set, so the
         // ROM is left unlocked. A later write-disable call also fails while the fault stays
         // planned.
-        EXPECT_EQ(camera.sim().controller()->flash_status() & 0x1C, 0) << model << ": unlocked";
-        EXPECT_LT(MP_ExtRomWriteEnable(camera.device(), EXTROM_TYPE_SPI, false), 0) << model;
+        EXPECT_EQ(upgrade.camera.sim().controller()->flash_status() & 0x1C, 0)
+            << model << ": unlocked";
+        EXPECT_LT(MP_ExtRomWriteEnable(upgrade.camera.device(), EXTROM_TYPE_SPI, false), 0)
+            << model;
     }
 }
 
@@ -130,38 +143,33 @@
     // Sets the library's global write cycle time to 5 before any model runs.
     nyxus_write_cycle_time = 5;
     for (const std::string_view model : models::kAll) {
-        Camera camera{model};
-        const Bytes before = camera.rom(0, 0x8000);
-        const Bytes image = load_image(model, 0x4000);
-        camera.device();
+        FaultedUpgrade upgrade{model, 0x4000};
         // Writes from 0x1000 to 0x1FFF are acknowledged but not stored. The upgrade still returns
         // 0, which shows that no read-back check catches it.
-        plan(camera, R"(fault = [{when = {rom_address = [0x1000, 0x1FFF]}, do = "lying-write"}])");
-        EXPECT_EQ(MP_FwUpgrade(camera.device(), nullptr), 0) << model;
-        const bool is_eeprom = camera.device()->bExtRomType != EXTROM_TYPE_SPI;
-        EXPECT_EQ(camera.rom(0, 0x1000), part(image, 0, 0x1000)) << model;
+        EXPECT_EQ(upgrade.run(R"({when = {rom_address = [0x1000, 0x1FFF]}, do = "lying-write"})"),
+                  0)
+            << model;
+        const bool is_eeprom = upgrade.camera.device()->bExtRomType != EXTROM_TYPE_SPI;
+        EXPECT_EQ(upgrade.rom(0, 0x1000), part(upgrade.image, 0, 0x1000)) << model;
         // In the lied-about page, an EEPROM keeps its old bytes, while SPI flash shows 0xFF
         // because the erase before the write did take place.
-        EXPECT_EQ(camera.rom(0x1000, 0x1000),
-                  is_eeprom ? part(before, 0x1000, 0x2000) : erased(0x1000))
+        EXPECT_EQ(upgrade.rom(0x1000, 0x2000),
+                  is_eeprom ? part(upgrade.before, 0x1000, 0x2000) : erased(0x1000))
             << model;
-        EXPECT_EQ(camera.rom(0x2000, 0x2000), part(image, 0x2000, 0x4000)) << model;
+        EXPECT_EQ(upgrade.rom(0x2000, 0x4000), part(upgrade.image, 0x2000, 0x4000)) << model;
     }
 }
 
 TEST(PlannedFaults, AnEraseThatDidNotHappenLeavesOldBitsInTheNewFirmware)
 {
-    Camera camera{models::kCedar};
-    const Bytes before = camera.rom(0, 0x4000);
-    Bytes image = load_image(models::kCedar, 0x4000);
-    camera.device();
-    plan(camera, R"(fault = [{when = {}, do = "lying-erase"}])");
-    EXPECT_EQ(MP_FwUpgrade(camera.device(), nullptr), 0);
+    FaultedUpgrade upgrade{models::kCedar, 0x4000};
+    EXPECT_EQ(upgrade.run(R"({when = {}, do = "lying-erase"})"), 0);
     // Programming can only clear bits, so over an erase that never happened the ROM holds the new
     // image ANDed with the old one. For example, an old byte 0x0F written with 0xF0 reads back
     // 0x00.
-    std::ranges::transform(image, before, image.begin(), std::bit_and<>());
-    EXPECT_EQ(camera.rom(0, 0x4000), image);
+    Bytes expected(upgrade.image.size());
+    std::ranges::transform(upgrade.image, upgrade.before, expected.begin(), std::bit_and<>());
+    EXPECT_EQ(upgrade.rom(0, 0x4000), expected);
 }
 
 TEST(PlannedFaults, APowerCutLeavesAWriteHalfDone)
@@ -176,45 +184,42 @@
         {models::kHawthorn, 8, true}, {models::kWillow, 32, true},
     };
     for (const auto& c : cases) {
-        Camera camera{c.model};
-        const Bytes before = camera.rom(0, 0x8000);
-        const Bytes image = load_image(c.model, 0x4000);
-        camera.device();
+        FaultedUpgrade upgrade{c.model, 0x4000};
         // The cut falls on a SET_CUR that addresses 0x1000. The count is 1 for EEPROM and 2 for
         // SPI, so the cut lands on that request's first or second occurrence.
-        plan(camera, R"(fault = [{when = {rom_address = 0x1000, request = "SET_CUR", count = )" +
-                         std::string(c.is_eeprom ? "1" : "2") + R"(}, do = "power-cut"}])");
-        EXPECT_EQ(MP_FwUpgrade(camera.device(), nullptr), kGone) << c.model;
+        const std::string count = c.is_eeprom ? "1" : "2";
+        EXPECT_EQ(upgrade.run(R"({when = {rom_address = 0x1000, request = "SET_CUR", count = )" +
+                              count + R"(}, do = "power-cut"})"),
+                  kGone)
+            << c.model;
         // Half a chunk got through before the cut. For Rowan, with a 32-byte chunk, half is
         // 0x1010: bytes up to 0x1010 match the image, and bytes after it are old (EEPROM) or
         // erased (SPI). The check starts at 0x40, so the first 64 bytes are not compared.
         const size_t half = 0x1000 + c.chunk / 2;
-        EXPECT_EQ(camera.rom(0x40, half - 0x40), part(image, 0x40, half)) << c.model;
-        const Bytes old = c.is_eeprom ? part(before, half, 0x4000) : erased(0x4000 - half);
-        EXPECT_EQ(camera.rom(half, 0x4000 - half), old) << c.model;
-
-        camera.remove();
-        camera.bed().replug(camera.sim());
+        EXPECT_EQ(upgrade.rom(0x40, half), part(upgrade.image, 0x40, half)) << c.model;
+        const Bytes old = c.is_eeprom ? part(upgrade.before, half, 0x4000) : erased(0x4000 - half);
+        EXPECT_EQ(upgrade.rom(half, 0x4000), old) << c.model;
+
+        upgrade.camera.remove();
+        upgrade.camera.bed().replug(upgrade.camera.sim());
         // After the half-written upgrade, a replug does not leave the controller on external
         // firmware.
-        EXPECT_FALSE(camera.sim().controller()->firmware.external) << c.model;
+        EXPECT_FALSE(upgrade.camera.sim().controller()->firmware.external) << c.model;
     }
 }
 
 TEST(PlannedFaults, APowerCutLeavesAnEraseHalfDone)
 {
-    Camera camera{models::kRowan};
-    load_image(models::kRowan);
-    camera.device();
+    FaultedUpgrade upgrade{models::kRowan};
     // From 0x8000 on, the ROM is filled with 0x5A, so it shows which bytes the erase reached
     // before the cut.
-    std::ranges::fill(std::span(camera.sim().controller()->rom).subspan(0x8000), uint8_t{0x5A});
-    plan(camera, R"(fault = [{when = {time_ms = 300}, do = "power-cut"}])");
-    EXPECT_EQ(MP_FwUpgrade(camera.device(), nullptr), kGone);
+    std::ranges::fill(std::span(upgrade.camera.sim().controller()->rom).subspan(0x8000),
+                      uint8_t{0x5A});
+    EXPECT_EQ(upgrade.run(R"({when = {time_ms = 300}, do = "power-cut"})"), kGone);
     // The cut at 300 ms leaves 0x0000 to 0xFFFF erased, including the 0x5A bytes from 0x8000,
     // while 0x10000 to 0x1FFFF still hold 0x5A.
-    EXPECT_EQ(camera.rom(0, 0x10000), erased(0x10000));
-    EXPECT_EQ(camera.rom(0x10000, 0x10000), Bytes(0x10000, 0x5A));
+    EXPECT_EQ(upgrade.rom(0, 0x10000), erased(0x10000));
+    EXPECT_EQ(upgrade.rom(0x10000, 0x20000), Bytes(0x10000, 0x5A));
 }
 
 TEST(PlannedFaults, APowerCutOfAnIdleRomChangesNothing)
@@ -243,14 +248,11 @@
         {R"({when = {rom_address = 0x1000}, do = "stuck-busy", ms = 500, times = 3})", 0},
     };
     for (const auto& c : cases) {
-        Camera camera{models::kRowan};
-        load_image(models::kRowan);
-        camera.device();
-        plan(camera, "fault = [" + std::string(c.fault) + "]");
-        const uint64_t before_us = camera.time().now_us();
-        EXPECT_EQ(MP_FwUpgrade(camera.device(), nullptr), c.status) << c.fault;
-        // Every case has to end within 20 s, as measured on camera.time().
-        EXPECT_LT(camera.time().now_us() - before_us, 20'000'000U) << c.fault;
+        FaultedUpgrade upgrade{models::kRowan};
+        const uint64_t before_us = upgrade.camera.time().now_us();
+        EXPECT_EQ(upgrade.run(c.fault), c.status) << c.fault;
+        // Every case has to end within 20 s, as measured on upgrade.camera.time().
+        EXPECT_LT(upgrade.camera.time().now_us() - before_us, 20'000'000U) << c.fault;
     }
 }
 
